govern_add_task always puts a new child last under its parent. When a step turns out to be missing between two existing tasks, the plan can only show it after work that it should precede, so the order of the children misleads whoever reads the plan. Let the caller pass an optional `before_task_id` that names an existing child of the same parent, place the new task directly before that child, and say so in the reply. An ID that is not in the plan, or that belongs to a task elsewhere in it, should be refused with a clear reason and add nothing. Calls without the argument must behave as they do today.

The present code has a single way to place a task: once every check has passed, `execute` calls `parent.task->children.push_back(std::move(task))`. The children are a vector, so the order of the calls is the order of the plan. The schema offers `goal_type` and the other properties before it, but nothing there lets a caller state a position, so a model that notices a missing step late has no way to put it where it belongs.

Take a parent described as "Release" with two children, "Build" with id `r-sub-1` and "Publish" with id `r-sub-2`. Adding "Sign packages" today gives Build, Publish, Sign packages, although signing has to come before publishing. With `before_task_id` set to `r-sub-2`, the new lines give Build, Sign packages, Publish. The reply keeps its present sentence and ends with an additional one: " Placed before 'Publish'."

I choose one argument that names a sibling rather than a numeric index. An index is easy to get wrong by one, and it goes stale as soon as another call adds a child to the same parent. An id keeps its meaning when the list shifts. Ids are also what this tool already deals in: the parent is given by id, and the success reply hands back the id of the new task.

One argument is also enough to reach every position. "Before a given child" covers the first place and every gap between two children, and leaving the argument out covers the last place. A second argument for "after" would add no position. It would only raise the question of what to do when both are given and disagree.

The argument has to appear in `input_schema`, not only in `execute`. `Tool::reads_by_its_schema` answers true by default, and a key that the schema does not name is then refused before the call runs. I leave the `required` list as it is, because existing callers do not send this key and must keep working.

I read the value with `text_or_empty`, as the code does for `parent_task_id`. An empty text therefore means the same as an absent argument, and the task goes last. Models often fill optional string fields with an empty string, so refusing that value would turn a harmless call into an error.

The order of the checks matters. The duplicate check stays ahead of the new one, so a repeated description still gets the normal "skipped (dedup)" reply, whatever `before_task_id` says. That keeps a retry stable: if the first call succeeds and the named sibling later disappears, the second call still reports the existing task instead of complaining about the sibling. It also means that a repeat does not move the existing task. The comment that says what a repeat discards has to mention the requested place as well.

The depth check also stays first. If the parent can take no child at all, `too_deep()` is the more useful answer, and correcting the sibling id would not help. After that check I search the parent's children for the id and keep the iterator. Without the argument the iterator is `children.end()`, and inserting an element there has the same result as the present `push_back`.

A failed search has two likely causes, and the caller should be able to tell them apart. Either the id does not exist in the plan, or it names a task under a different parent, or the parent itself. A small private helper asks `find_with_depth` about the whole tree and words the refusal accordingly. For an id `r-sub-9` that exists nowhere, the text is "Task 'r-sub-9' given as before_task_id not found in plan". Falling back to the last place would be simpler, but the caller would then believe that the order is right when it is not.

The reply needs care about timing. The comment there already explains that it is built before the push because the move leaves `task` without a dependable id. The sibling adds a second reason: inserting into a vector shifts the later elements and may reallocate the storage, so the iterator is not usable after `insert`. I therefore read `place->description` while the reply is being built, before the insertion. Nothing changes the vector between the search and that point, because the lock is held until the function returns. The comment at the lock should name the iterator next to the two raw pointers.

The cost is negligible. The search is linear in the number of children, as the duplicate loop above it already is, and an insertion in the middle moves the later siblings. The `parent.task` pointer remains valid, since only the parent's own child vector changes. Code elsewhere that remembers a child by its index would be affected by the shift. Tasks carry ids, so that is improbable, but it is worth checking.

Tests should pin down the order after inserting before the first child and before a later one, and the extra sentence in the reply. They should also check that an omitted or empty argument appends with exactly today's reply text. Both refusals need a case that compares the children and `updated_at` before and after the call, since `updated_at` is set only after the insertion. A final case should repeat a description together with an unknown `before_task_id` and expect the dedup reply.

@@ -1,6 +1,8 @@
 // govern_add_task: one child task under a chosen parent, skipped when a sibling already has the
-// same description.
+// same description. It goes last among its siblings, or directly before one the caller names.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "governance/tool_base.hpp"
 #include "persistence/timestamp.hpp"
@@ -8,9 +10,9 @@
 namespace zv::governance {
 namespace {
 
-// Adds one task to the shared plan tree. The lookup, the duplicate and depth checks and the
-// insertion all happen under a single lock, and every refusal returns before the insertion, so a
-// rejected call adds no task.
+// Adds one task to the shared plan tree. The lookup, the duplicate, depth and place checks and
+// the insertion all happen under a single lock, and every refusal returns before the insertion,
+// so a rejected call adds no task.
 class GovernAddTask : public GovTool {
   public:
     using GovTool::GovTool;
@@ -38,20 +40,27 @@
                   {"detail", string_prop("Optional implementation detail for the new task")},
                   {"deliverable_hint",
                    string_prop("Optional hint about what this task should produce")},
+                  {"before_task_id",
+                   string_prop("Optional ID of an existing child of the same parent. The new task "
+                               "is placed directly before it. Omit to add the new task after the "
+                               "parent's other children.")},
                   {"goal_type", goal}}},
                 {"required", {"gov_plan_id", "parent_task_id", "description"}}};
     }
     tools::ToolResult execute(nlohmann::json args, const CancelFlag&) const override {
         auto plan_id = text_or_empty(args, "gov_plan_id");
         auto parent_id = text_or_empty(args, "parent_task_id");
+        // Empty means the same as absent: the new task goes last.
+        auto before_id = text_or_empty(args, "before_task_id");
         auto description = text_or_empty(args, "description");
         auto detail = text_arg(args, "detail");
         auto hint = text_arg(args, "deliverable_hint");
         auto goal = goal_type_arg(args);
         if (description.empty())
             return err(tools::ToolError::execution("description cannot be empty"));
-        // Held until the return: `plan` and `parent.task` are raw pointers into the shared state,
-        // and another thread changing the tree could leave them dangling.
+        // Held until the return: `plan` and `parent.task` are raw pointers into the shared state
+        // and `place` is an iterator into it, and another thread changing the tree could leave
+        // them dangling.
         auto g = state_->lock();
         auto* plan = g->touch(plan_id);
         if (!plan) return plan_not_found();
@@ -68,8 +77,8 @@
                     fmt::format("Parent task '{}' not found in plan", parent_id)));
         }
         // Only direct children are compared, by exact description, so the same text may appear
-        // under another parent. A repeat is a normal reply, not an error, and its detail, hint and
-        // goal type are discarded.
+        // under another parent. A repeat is a normal reply, not an error, and its detail, hint,
+        // goal type and requested place are discarded: the existing task stays where it is.
         for (const auto& c : parent.task->children)
             if (c.description == description)
                 return fmt::format("Task '{}' already exists under parent '{}', skipped (dedup).",
@@ -77,6 +86,16 @@
         // The depth comes from the walk down the tree, with the root at 0, not from the stored
         // level. A parent already at the maximum depth can take no child.
         if (parent.depth + 1 > types::kGovMaxTaskDepth) return too_deep();
+        // Looked up after the duplicate check, so a retried call still gets the reply above when
+        // the sibling it names has gone since.
+        auto& children = parent.task->children;
+        auto place = children.end();
+        if (!before_id.empty()) {
+            place = std::find_if(children.begin(), children.end(),
+                                 [&](const types::GovTask& c) { return c.id == before_id; });
+            if (place == children.end())
+                return no_such_sibling(plan->root, *parent.task, before_id);
+        }
         types::GovTask task;
         // Ids grow with nesting: under "r" a child gets "r-sub-<uuid>", and its own child
         // "r-sub-<uuid>-sub-<uuid>".
@@ -86,13 +105,29 @@
         task.deliverable_hint = std::move(hint);
         task.level = child_level(*parent.task);
         task.goal_type = goal;
-        // Built before the push, since the move below leaves `task` without a dependable id.
+        // Built before the insertion, since the move below leaves `task` without a dependable id
+        // and the insertion leaves `place` unusable.
         auto reply = fmt::format("Task '{}' (id: {}) added as child of '{}' (level {}).",
                                  description, task.id, parent.task->description, task.level);
-        parent.task->children.push_back(std::move(task));
+        if (place != children.end())
+            reply += fmt::format(" Placed before '{}'.", place->description);
+        children.insert(place, std::move(task));
         // Reached only when a task was really added; a skipped duplicate returns earlier.
         plan->updated_at = plan_timestamp();
         return reply;
+    }
+
+  private:
+    // The refusal of a `before_task_id` that names no child of `parent`. It tells an id the plan
+    // does not hold from a task that stands elsewhere in the tree.
+    static tools::ToolResult no_such_sibling(types::GovTask& root, const types::GovTask& parent,
+                                             const std::string& before_id) {
+        if (!find_with_depth(root, before_id).task)
+            return err(tools::ToolError::execution(
+                fmt::format("Task '{}' given as before_task_id not found in plan", before_id)));
+        return err(tools::ToolError::execution(
+            fmt::format("Task '{}' given as before_task_id is not a direct child of '{}'",
+                        before_id, parent.description)));
     }
 };
 
